Verify Table goes wrong when the user asks for the current table and the state document has none in use. CurrentStateTable answers 0 when the table window shows no table, yet a report is still started: it gets a heading, a section for a table that does not exist, and the completion line. That reads as if something was checked and found in order. In this case no report should be written and DoSTDVerifyTable should return false, as it does for a cancelled range. The report on all tables must stay as it is, including for a document without used tables.

DoSTDVerifyTable accepts two range answers, 2 for the current table and 3 for every used one. For 3 it loops from 1 to StateTableCount and calls verifyTable only where StateTableUsed answers true. For 2 it passes whatever CurrentStateTable returns straight to verifyTable, with no test at all. The interface documents 0 as the answer for no table, and it says that an unused table has no name and is passed over. Only the answer 3 respects that today.

The consequence follows from the order of the calls. WriteVerifyHead runs before the table number is looked at, so the report has already begun when the number turns out to be useless. verifyTable then takes its label from StateTableName and writes the kBeginVerify line with that label. After it returns, the kReportComplete line is added, AddText delivers the text and the function returns true. The user receives a finished report about nothing.

Take a document where CurrentStateTable returns 0 and the user answers 2. With the present lines verifyTable is called with table 0, the label is probably an empty string, and the kBeginVerify text stands with no name after it. The result is true. With the new lines the selection for answer 2 is empty, the function returns false before WriteVerifyHead, and neither the completion line nor AddText is reached.

A second example has StateTableCount at 3, with tables 1 and 3 in use and table 2 unused but still returned by CurrentStateTable. Answer 3 covers tables 1 and 3, both now and afterwards. Answer 2 verifies table 2 at present, although the other answer passes over that same table. Afterwards answer 2 selects nothing and returns false. I cannot say from this code whether a document ever reaches that state, but the two answers should agree on what counts as a table either way.

I put the choice of tables into a small helper, tablesOfRange, which returns the numbers in the order they are verified. The command can then decide whether there is anything to report before it writes the heading. An early return inside verifyTable would be shorter, but it would come too late: the heading would already be in the report, and the completion line would still follow. Testing only for 0 in the branch for answer 2 would cover the documented case, but it would leave the unused table treated differently by the two answers. In the helper both answers go through StateTableUsed. For the current table I check the number against 1 and StateTableCount first, so that StateTableUsed is not asked about a number outside the range the interface defines.

Returning false fits the contract of a report routine, where false means that the report did not run. It is also what the function already does for any answer other than 2 or 3, just above. Writing the heading and the completion line without a section would be the other option, but a completion line would still claim a verification that never took place. A message to the user would be friendlier, but I know of no catalogue number for this case and will not invent one.

An empty selection must not end the command for answer 3. A document without used tables gets the heading and the completion line today, and that is a true statement about all of its tables, so the early return is tied to range 2. The loop for answer 3 keeps its bounds and its ascending order. For a current table that is in use, the selection holds exactly that number, and verifyTable receives the same argument as before.

A test should answer the range question with 2 through SetReportRangeAsker and let CurrentStateTable return 0, then expect false and an empty report buffer. A second case should return an unused table number and expect the same. Two more should guard what stays: a used current table still produces its report and true, and answer 3 on a document without used tables still writes the heading and the completion line. The existing checks on CellPositionName are not affected.

@@ -3,7 +3,8 @@
  * command asks which tables to cover, then hands them one at a time to a routine that first notes
  * where cells exist and afterwards walks the grid of places. What counts as unfilled depends on
  * whether the place names a dictionary entry. The report is gathered line by line and handed to
- * the command with AddText at the end.
+ * the command with AddText at the end. When the current table is asked for and no table in use is
+ * current, no report is written.
  */
 #include "reports/verify/StateTableVerify.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,24 @@
 constexpr MessageNumber kReportComplete = 347;
 constexpr MessageNumber kUnnamedEntry = 358;
 constexpr MessageNumber kEmptyCell = 359;
+
+// The tables that range answer 2 (the current table) or 3 (every used one) stands for, in the
+// order they are verified. Unused tables are passed over for both answers.
+std::vector<std::int16_t> tablesOfRange(const StateTableNames &tables, int range)
+{
+    std::vector<std::int16_t> chosen;
+    if (range == 2) {
+        // The current table is 0 while the table window shows none.
+        const std::int16_t current = tables.CurrentStateTable();
+        if (current >= 1 && current <= tables.StateTableCount() && tables.StateTableUsed(current))
+            chosen.push_back(current);
+        return chosen;
+    }
+    for (std::int16_t t = 1; t <= tables.StateTableCount(); ++t)
+        if (tables.StateTableUsed(t))
+            chosen.push_back(t);
+    return chosen;
+}
 
 void verifyTable(TMultiDoc &document, StateTableNames &tables, std::int16_t table)
 {
@@ -87,14 +107,14 @@
     // heading is written.
     if (range != 2 && range != 3)
         return false;
+    const std::vector<std::int16_t> chosen = tablesOfRange(*tables, range);
+    // Without a current table there is nothing to report on, so the answer ends like a cancelled
+    // one. For all tables a document with none in use still gets its report, without sections.
+    if (range == 2 && chosen.empty())
+        return false;
     WriteVerifyHead(*document);
-    if (range == 2) {
-        verifyTable(*document, *tables, tables->CurrentStateTable());
-    } else {
-        for (std::int16_t t = 1; t <= tables->StateTableCount(); ++t)
-            if (tables->StateTableUsed(t))
-                verifyTable(*document, *tables, t);
-    }
+    for (const std::int16_t table : chosen)
+        verifyTable(*document, *tables, table);
     AddReportLine(ReportMessageText(kReportComplete));
     command.AddText();
     return true;
